Reading a whole local file opens it twice today. The readability check opens the file, reads a byte and closes it, and then the read opens the same path again and handles a failed open a second time. The "cannot be read" reason is also spelled out separately at each failure. Please have a whole-file read open the file once, keep the rules for opening a local file in one place, and word that reason in one place. The reasons users see and the bytes returned must stay as they are.

readWholeFile starts by calling unreadableFile, which opens the path, reads one byte and closes the stream when its File goes out of scope. readWholeFile then opens the same path again and carries its own branch for a failed open. The comment there admits as much: the file is opened again after the check, and a failure in between is still reported. So one read costs two opens, and the second open needs error handling that repeats the first.

The cause is that unreadableFile returns only a reason. The stream it has successfully opened is thrown away, so a caller that wants the contents has to start over. The wording suffers in the same way: "cannot be read: " followed by systemReason(errno) stands four times in these two functions, twice after an open and twice after a read. Changing the phrase means finding all four, and missing one would give two wordings for the same problem.

I want the checks and the open to sit in one helper, openRegularFile, which returns the reason as an optional string and leaves the stream in a File the caller passes in. The status checks already return their reasons in that form, so they can stay as they stand under the new name. unreadableFile then opens through the helper and keeps its one-byte read. readWholeFile opens through the same helper and goes straight on to read. A second small helper, cannotBeRead, builds the errno reason for the one remaining open and the two reads.

I could instead return the File and put the reason in an output string, as readWholeFile does for its own callers. That would turn every early return in the checks into an assignment plus a return, which is more code for no gain. Making unreadableFile itself hand out the stream is not an option either, because its signature is public: the transfer commands use it directly, for example with value_or to word a failed item. Both helpers therefore belong in an unnamed namespace, next to the functions that use them.

The byte probe must not move into the helper. It would advance the stream, and readWholeFile would lose the first byte unless it rewound. readWholeFile does not need the probe anyway, because its own loop hits the same read error and the ferror check after the loop reports it in the same words. A short read without an error is still the end of the file, so an empty file stays readable in both functions.

Take a regular file that the user may not read, where the open sets errno to EACCES. Today the first open fails inside unreadableFile, and readWholeFile copies "cannot be read: Permission denied" into why. With the helper, the single open fails and why gets exactly the same text. Now take an empty regular file: today it is opened, probed, closed and opened again before readWholeFile returns an empty string. Afterwards it is opened once, and the result is still an empty string, not a missing value.

errno needs some care. The helper clears it just before the open, as the code does now, and cannotBeRead reads it immediately after the failure is detected, before the File closes the stream. One race becomes narrower: a file removed between the check and the second open no longer matters, since there is no second open. The status check still comes before the open, so a file that vanishes between those two steps is still reported as "cannot be read: " with the system's reason. The comment at the top of the file says that readWholeFile applies the same check as unreadableFile, and that has to be reworded because the byte probe is no longer part of it.

Tests should compare why from readWholeFile with the result of unreadableFile for a missing file, a pipe, which should give "not a regular file", and a file without read permission. They should also check that an empty file yields an empty string and that a file with contents comes back complete from its first byte. That last case guards against anyone later moving the probe into the shared open.

@@ -2,7 +2,7 @@
  * Checks the local side of a transfer before anything moves, and reads local files, giving each
  * problem in words. For files to send, checkLocalSides applies unreadableFile. For files to
  * receive, it applies makeFolder, unwritableFolder and unreplaceable, remembering each folder's
- * outcome. readWholeFile reads a file after the same check as unreadableFile. Errors from
+ * outcome. readWholeFile opens a file the way unreadableFile does, then reads it. Errors from
  * std::filesystem and the C library come back as the system's text for the error number.
  */
 #include "local_files.h"
@@ -66,7 +66,16 @@
     return platform::errorText(error);
 }
 
-std::optional<std::string> unreadableFile(const std::string& path)
+namespace {
+
+// Why an open or a read of a local file has just failed, from errno.
+std::string cannotBeRead()
+{
+    return "cannot be read: " + systemReason(errno);
+}
+
+// Opens the regular file at `path` for reading into `file`. Nothing when it is open, else why not.
+std::optional<std::string> openRegularFile(const std::string& path, File& file)
 {
     std::error_code ec;
     // fs::status follows symbolic links, so a link to a regular file passes.
@@ -79,27 +88,33 @@
         return "not a regular file";
     // errno is cleared so that the reason after a failed open belongs to the open.
     errno = 0;
-    File f(platform::openFile(path, "rb"));
-    if (!f)
-        return "cannot be read: " + systemReason(errno);
+    file.reset(platform::openFile(path, "rb"));
+    if (!file)
+        return cannotBeRead();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> unreadableFile(const std::string& path)
+{
+    File f;
+    if (auto problem = openRegularFile(path, f))
+        return problem;
     char byte;
     // One byte is read to catch a file that opens but cannot be read. An empty file reads nothing
     // without an error and counts as readable.
     if (std::fread(&byte, 1, 1, f.get()) == 0 && std::ferror(f.get()))
-        return "cannot be read: " + systemReason(errno);
+        return cannotBeRead();
     return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& why)
 {
-    if (const auto problem = unreadableFile(path)) {
+    // No byte is probed here: a file that opens but cannot be read fails in the loop below.
+    File f;
+    if (const auto problem = openRegularFile(path, f)) {
         why = *problem;
-        return std::nullopt;
-    }
-    // The file is opened again after the check, and a failure in between is still reported.
-    File f(platform::openFile(path, "rb"));
-    if (!f) {
-        why = "cannot be read: " + systemReason(errno);
         return std::nullopt;
     }
     std::string bytes;
@@ -113,7 +128,7 @@
             break;
     }
     if (std::ferror(f.get())) {
-        why = "cannot be read: " + systemReason(errno);
+        why = cannotBeRead();
         return std::nullopt;
     }
     return bytes;
